The SETLIM and SETPAR tests run with the pair as reflection 1, so a routine that used entry 1 of a per-reflection table instead of the current reflection's entry would still pass. A run handles up to 50 reflections, and such a slip would overwrite the first one's results without any sign. We want tests in which the pair is a later reflection, including the last one allowed. They should show that the signal, breadth and weight power come from the current reflection, and that the counts, damping values and stored coefficients of the others stay untouched.

The Pair fixture sets IO.IREF to 1 and gives RFWHM(1) the value 1, and its constructor takes only the table size and the ratio function. The fit tests then write MSIGR(1) or WPOWR(1) and read DAMPR(1), EXPNR(1), NCOEF(1) and FCTAB(n, 1). The index 1 in those expressions therefore means two things at once: the current reflection and the first entry. No check in these places can tell the two apart.

That matters because these tables hold one entry per reflection, and MAXREF is 50. If SETLIM stored its damping in DAMPR(1) whatever IREF said, the present check that DAMPR(1) equals io.DAMP would pass with a value near 0.3. In a run of several reflections the same slip would replace the first reflection's damping and leave the current one without any. I have no evidence that the routines do this. The gap is in the tests.

The fixture is the natural place for the choice, because it already sets both IREF and the matching RFWHM entry. I give its constructor a third argument, iref, with a default of 1. Setting IREF by hand after construction would also work, but then each test would have to remember to move the breadth as well, and forgetting it would leave the current reflection with its start value instead of 1. With the default, existing two-argument constructions keep their meaning.

For the fits at twelve I add an IREF field to the case struct, again with a default of 1, so the four present signals run as they do now. Two further cases use MAXREF, one with signal 0 and one with signal 1. They expect different things of the elements beyond 12, so a routine that read the signal from one fixed wrong entry could not satisfy both. The checks of DAMPR, EXPNR, NCOEF and FCTAB then follow c.IREF.

As a concrete example, take signal 1 with the pair as reflection 50. The present lines have no way to express it. With the new ones, NCOEF(50) must be 15, DAMPR(50) must equal io.DAMP, which is near 0.3, and elements 13, 14 and 15 must be 0.75, 0.5 and 0.25 of element 12. A routine that wrote its count to NCOEF(1) would fail the first of these, since entry 50 would still hold whatever it had at the start.

SETPAR needs the same treatment for the weight power, because it receives the whole WPOWR table and has to pick an entry itself. I repeat powers 0 and 3 at MAXREF. Their expected minima differ clearly: DAMP is 0.27535 for power 0 and 0.23904 for power 3, with a tolerance of 5e-4. Whatever value a wrong entry held, it could not give both answers. The expected numbers carry over unchanged because the data and the weights are the same, and only the position of the power in the table moves.

Those cases show that the right entry is used, but not that the others are left alone. A separate test covers that for reflections 1, 2 and 50. It fills NCOEF, DAMPR, EXPNR and FCTAB with -7 before calling SETLIM, and afterwards requires that mark in each other reflection's entry, while the current one holds the new result. For FCTAB I check coefficient 10 of each column, which is the last one kept there. Comparing against a snapshot of the start values would be weaker, since a stray write of zero could pass unnoticed.

The same test makes the inputs disagree. The other reflections get signal 1 and a breadth of 0.01, while the current one has signal 2 and a breadth of 1. At harmonic 3 the reference is set equal to the broadened coefficient, about 0.574, which is far above the 0.1 level where the noise region begins for breadth 1. The scan should therefore run through to 10 and give NCOEF 13. With the breadth of 0.01 the noise region reaches down to that harmonic, so a scan using it should probably stop there and give a smaller count.

The signal is pinned by element 11. Signal 2 makes it zero. Signal 1 would make it three quarters of element 10, which is exp(-4.05), about 0.0174, so roughly 0.013. That is far from an exact zero, and the comparison needs no tolerance.

The two ends of the table are worth having as reflections for another reason. Tables throw on an index outside their bounds, so an access one entry too far fails loudly at 50, and one entry too low fails at 1. Reflection 2 adds a case where both neighbours exist and only the marks can reveal the mistake. I also put the reflection into the trace text of the extended cases, because the same signal or weight power now appears twice and a failure has to say which one it was.

@@ -19,14 +19,15 @@
   std::unique_ptr<RunState> rs = std::make_unique<RunState>();
   int N;
 
-  Pair(int n, const std::function<double(int)>& ratio) : N(n) {
+  // The pair is reflection `iref` of the run.
+  Pair(int n, const std::function<double(int)>& ratio, int iref = 1) : N(n) {
     set_start_values(*rs);
     rs->IO.LUREP = 6;
     rs->units.open_memory(6, "R.GPN");
-    rs->IO.IREF = 1;
+    rs->IO.IREF = iref;
     rs->EMERG.NFFT = N;
     rs->EMERG.NHALF = N / 2;
-    rs->EMERG.RFWHM(1) = 1.0f;
+    rs->EMERG.RFWHM(iref) = 1.0f;
     rs->FOUR.FREF(1) = rs->FOUR.FBRO(1) = rs->FOUR.STOKES(1) = Complex{1.0f, 0.0f};
     for (int h = 1; h <= N / 2; ++h) {
       const float r = static_cast<float>(ratio(h));
@@ -175,21 +176,26 @@
     int signal;
     bool kept_to_limit;  // elements 2..12 unchanged
     const char* beyond;  // what elements above 12 become
-  };
-  for (const Case& c : std::vector<Case>{
-           {0, false, "damping"}, {1, true, "quarters"}, {2, true, "zero"}, {3, true, "damping"}}) {
-    SCOPED_TRACE("signal " + std::to_string(c.signal));
-    Pair p(64, [](int h) { return model_element(h + 1); });
-    p.rs->EMERG.MSIGR(1) = c.signal;
+    int IREF = 1;        // the reflection the pair stands for
+  };
+  for (const Case& c : std::vector<Case>{{0, false, "damping"},
+                                         {1, true, "quarters"},
+                                         {2, true, "zero"},
+                                         {3, true, "damping"},
+                                         {0, false, "damping", MAXREF},
+                                         {1, true, "quarters", MAXREF}}) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + ", reflection " + std::to_string(c.IREF));
+    Pair p(64, [](int h) { return model_element(h + 1); }, c.IREF);
+    p.rs->EMERG.MSIGR(c.IREF) = c.signal;
     p.rs->FOUR.NSTOK = 14;
     SETLIM(*p.rs, 12);
     const RecordIO& io = p.rs->IO;
     EXPECT_TRUE(p.lines().empty());
     EXPECT_NEAR(io.DAMP, 0.3, 1e-3);
     EXPECT_NEAR(io.EXPON, 1.2, 1e-3);
-    EXPECT_EQ(p.rs->EMERG.DAMPR(1), io.DAMP);
-    EXPECT_EQ(p.rs->EMERG.EXPNR(1), io.EXPON);
-    EXPECT_EQ(p.rs->EMERG.NCOEF(1), 15);
+    EXPECT_EQ(p.rs->EMERG.DAMPR(c.IREF), io.DAMP);
+    EXPECT_EQ(p.rs->EMERG.EXPNR(c.IREF), io.EXPON);
+    EXPECT_EQ(p.rs->EMERG.NCOEF(c.IREF), 15);
     const float S12 = static_cast<float>(model_element(12));
     for (int n = 2; n <= 33; ++n) {
       SCOPED_TRACE("element " + std::to_string(n));
@@ -208,9 +214,39 @@
       }
       const float f = n <= 14 ? p.S(n).re : 0.0f;
       EXPECT_EQ(p.rs->FOUR.FCOEF(n), f);
-      EXPECT_EQ(p.rs->FOUR.FCTAB(n, 1), f);
+      EXPECT_EQ(p.rs->FOUR.FCTAB(n, c.IREF), f);
     }
     EXPECT_EQ(p.rs->EMERG.STKMAG(16), 1.0f);  // not measured beyond NMAG = 15
+  }
+}
+
+TEST(Setlim, OtherReflectionsAreNeitherReadNorWritten) {
+  // The other reflections ask for signal 1 and, with RFWHM = 0.01, for noise from the first
+  // harmonic, where h = 3 (broadened as large as the reference) would count; their results are
+  // marked with -7, as if they had been stored before.
+  for (const int iref : {1, 2, MAXREF}) {
+    SCOPED_TRACE("reflection " + std::to_string(iref));
+    Pair p(32, gauss_ratio, iref);
+    p.both(p.rs->FOUR.FREF, 3, p.rs->FOUR.FBRO(4));
+    RecordEMERG& e = p.rs->EMERG;
+    e.MSIGR.fill(1);
+    e.MSIGR(iref) = 2;
+    e.RFWHM.fill(0.01f);
+    e.RFWHM(iref) = 1.0f;
+    e.NCOEF.fill(-7);
+    e.DAMPR.fill(-7.0f);
+    e.EXPNR.fill(-7.0f);
+    p.rs->FOUR.FCTAB.fill(-7.0f);
+    SETLIM(*p.rs, 10);
+    EXPECT_EQ(p.S(11), (Complex{0.0f, 0.0f}));  // signal 2, not the quarters of signal 1
+    for (int i = 1; i <= MAXREF; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const bool current = i == iref;
+      EXPECT_EQ(e.NCOEF(i), current ? 13 : -7);
+      EXPECT_EQ(e.DAMPR(i), current ? p.rs->IO.DAMP : -7.0f);
+      EXPECT_EQ(e.EXPNR(i), current ? p.rs->IO.EXPON : -7.0f);
+      EXPECT_EQ(p.rs->FOUR.FCTAB(10, i), current ? p.S(10).re : -7.0f);
+    }
   }
 }
 
@@ -279,17 +315,21 @@
   struct Case {
     float p;
     double DAMP, EXPON;
-  };
-  for (const Case& c : std::vector<Case>{
-           {0.0f, 0.27535, 1.45575}, {1.0f, 0.26412, 1.48528}, {3.0f, 0.23904, 1.55015}}) {
-    SCOPED_TRACE("weight power " + std::to_string(c.p));
-    Pair p(64, [](int) { return 0.0; });
+    int IREF = 1;  // the reflection whose weight power is p
+  };
+  for (const Case& c : std::vector<Case>{{0.0f, 0.27535, 1.45575},
+                                         {1.0f, 0.26412, 1.48528},
+                                         {3.0f, 0.23904, 1.55015},
+                                         {0.0f, 0.27535, 1.45575, MAXREF},
+                                         {3.0f, 0.23904, 1.55015, MAXREF}}) {
+    SCOPED_TRACE("weight power " + std::to_string(c.p) + ", reflection " + std::to_string(c.IREF));
+    Pair p(64, [](int) { return 0.0; }, c.IREF);
     const std::vector<double> y = {0.30, 0.75, 1.40, 2.00, 2.90};
     for (int n = 2; n <= 6; ++n) {
       p.rs->FOUR.STOKES(n) = {static_cast<float>(std::exp(-y[static_cast<std::size_t>(n - 2)])),
                               0.0f};
     }
-    p.rs->EMERG.WPOWR(1) = c.p;
+    p.rs->EMERG.WPOWR(c.IREF) = c.p;
     p.rs->IO.DAMP = 0.3f;
     p.rs->IO.EXPON = 1.2f;
     SETPAR(*p.rs, 2, 6, p.rs->FOUR.STOKES, p.rs->EMERG.WPOWR);
